When the highlight in a result list moves to a row above the visible part of its scroll area, the view stays where it is. Only rows below the view are scrolled to. Someone stepping back up a long list therefore loses sight of the highlighted row, although Enter would still take it. The view should follow the highlight upwards as well, with the same short animation and no further than needed, including when a downward scroll is still running. Rows already in full view should cause no scrolling, and moves to rows below should end where they do now.

`_gulir` computes a single candidate position, the row's lower edge minus the viewport height, clamped to the bar's range. It returns when that candidate is not greater than `bar->value()`. A row above the view always yields a candidate at or below the current value, so the function gives up exactly when the highlight has left through the top. The comment says the view never scrolls back, so this is a deliberate limit, but it does not suit a highlight that also moves up: the arrow-key handler calls `naik` as readily as `turun`.

Take ten rows of 40 pixels in a 200-pixel view, so the bar runs from 0 to 200. With the bar at 200 and the highlight stepping up to index 4, the row spans 160 to 200 in the content and lies wholly above the view. Today the candidate is 200 minus 200, which is 0, and since 0 is not greater than 200 nothing happens. The bar should go to 160, where the row's upper edge meets the top of the view.

I could add a second branch that compares the upper edge with the bar, but the two directions are really one question: which bar values show the whole row, and which of those is nearest? The lowest such value is the lower edge minus the view height, and the highest is the upper edge. Clamping the position between them gives 160 in the example. For index 5 with the bar at 0, the row spans 200 to 240 and the result is 40, which is also what the present calculation gives. A row already in full view leaves the position unchanged, so the function can return on equality.

`QScrollArea::ensureWidgetVisible` would also cover both directions, but it sets the bars directly, so the animation would be lost, and it may move the horizontal bar too. I keep the vertical bar and the property animation, which can run towards a smaller value just as well as a larger one.

A row taller than the view needs care, because its upper edge is then smaller than its lower edge minus the view height, and `std::clamp` requires ordered bounds. I raise the upper bound to the lower one in that case, so such a row lands with its lower edge at the bottom of the view from either direction. That matches today's downward result. It also makes the calculation stable if `_gulir` runs twice for the same row, which can happen when two moves are queued before the event loop gets to them; aligning to the upper edge on the way up would make the second run undo the first.

A running animation matters as well. Suppose the view is 60 pixels high with the same 40-pixel rows, and a move to index 1 has started an animation from 0 to 20. If Up arrives while the bar still reads 0, the first row looks fully visible, so a check against `bar->value()` would return and the animation would carry on to 20, hiding half the row. I therefore measure from where the bar is heading, which is 20 here, and get a target of 0. The old animation is stopped and the new one starts from the bar's actual value, so the view does not jump.

That destination may be used only if the animation is still running and drives the same bar. The object is deleted after it stops, possibly a little later, and its end value should not count once it has finished. An animation on another scroll area's bar says nothing about this one. In both cases the current bar value is the right starting point.

A test should pin down the upward scroll to 160, the unchanged downward scroll to 40, no movement for a row in full view, and the reversal during an animation. A row taller than the view deserves a case from each side. Any existing check that expects the view to stay put when the highlight leaves through the top would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps the index of the highlighted row of a result list, moves it within the row count, and
  * emits berubah on each change. After a move, _gulir runs from the event loop. Using the row
- * widget recorded in _kunci, it scrolls the nearest enclosing scroll area down, with an animation,
- * just far enough to show that row.
+ * widget recorded in _kunci, it scrolls the nearest enclosing scroll area up or down, with an
+ * animation, just far enough to show that row.
  */
 #include "widgets/panah_hasil.h"
 
@@ -26,6 +26,26 @@
         if (auto* area = qobject_cast<QScrollArea*>(p))
             return area;
     return nullptr;
+}
+
+// Where the bar is heading: the end value of the animation that is moving it, or else the value it
+// has now.
+int posisiTujuan(const QPropertyAnimation* animasi, const QScrollBar* bar)
+{
+    if (animasi && animasi->state() == QAbstractAnimation::Running && animasi->targetObject() == bar)
+        return animasi->endValue().toInt();
+    return bar->value();
+}
+
+// The scroll position nearest to posisi at which a view of the given height shows the content
+// between atas and bawah.
+int posisiTampil(int posisi, int atas, int bawah, int tinggi)
+{
+    const int terendah = bawah - tinggi;
+    // A row taller than the view cannot fit; it is shown by its lower edge from either direction,
+    // so that a repeated call does not move the view again.
+    const int tertinggi = std::max(atas, terendah);
+    return std::clamp(posisi, terendah, tertinggi);
 }
 
 } // namespace
@@ -85,17 +105,22 @@
     QScrollArea* area = gulirTerdekat(baris);
     if (!area || !area->widget())
         return;
-    // Brings the row's lower edge up to the view's lower edge when it lies
-    // below; never scrolls back.
+    // Brings the row's lower edge up to the view's lower edge when it lies below, and its upper
+    // edge down to the view's upper edge when it lies above. A row in full view stays put.
     QScrollBar* bar = area->verticalScrollBar();
-    const int bawah = baris->mapTo(area->widget(), QPoint(0, baris->height())).y();
-    const int target = std::clamp(bawah - area->viewport()->height(), bar->minimum(), bar->maximum());
-    if (target <= bar->value())
+    const int atas = baris->mapTo(area->widget(), QPoint(0, 0)).y();
+    const int bawah = atas + baris->height();
+    // Measured from the end of a running scroll, which could otherwise carry the row out of view.
+    const int posisi = posisiTujuan(_animasi, bar);
+    const int tampil = posisiTampil(posisi, atas, bawah, area->viewport()->height());
+    const int target = std::clamp(tampil, bar->minimum(), bar->maximum());
+    if (target == posisi)
         return;
     if (_animasi)
         _animasi->stop();
     // The animation deletes itself when it stops, and _animasi then reads null, so the next move
-    // only stops a running animation.
+    // only stops a running animation. While it runs, posisiTujuan takes its end value as the
+    // position of the view.
     _animasi = new QPropertyAnimation(bar, "value", this);
     _animasi->setDuration(msGulir);
     _animasi->setStartValue(bar->value());
